ViewMatrix draws a scene that has no camera record with the unit matrix, but the camera changes made by the mouse need a record and have nothing to work on in such a scene. Zooming, panning, orbiting, or turning with no model selected should work there too. The first real change should give the scene a camera that starts from the view already drawn, so the picture does not jump. A change by exactly zero should add no camera and return the starting value. Wrapping the angles without a camera should do nothing. Scenes that have a camera must behave as before.

ViewMatrix treats a scene whose m_camera is empty as a valid case and returns the unit matrix for it. The functions that change the camera make no such allowance. ZoomCamera, PanCamera, OrbitCamera, WrapCameraAngles and the no-model branch of TurnSelection all go straight to GetCameraRecord, which is m_camera.front(). With an empty vector there is no front element, so the call has no defined result. The scene can be looked at, but the view cannot be moved.

The need is therefore a missing capability and not a wrong formula. The arithmetic in each function is right once a record exists. What is missing is a rule for where the camera comes from when the scene has none, and that rule should agree with what ViewMatrix already draws.

The simplest alternative is to ignore the change and return some default value. That would be defined, but the user would drag the view and see nothing happen, with no way to get a camera from the view itself. I prefer to let the first change create the record, because record 0 is where these functions store their result anyway.

Another candidate is ResetCamera on the scene, which puts the camera at (0, 0, -1500) and turns it by (20, 10, 0) degrees. I do not want that pose here. The screen shows the unit view before the drag, so the first pixel of mouse movement would throw the picture to a different place. The starting record has to be the one whose view matrix is the unit matrix: scale (1, 1, 1), angles (0, 0, 0), position (0, 0, 0).

A default CAnimation is almost that record, but not quite. Its m_axis is (0, 1, 0), which is a rotation axis for a model, whereas a camera record reads the same three floats as Euler angles in degrees. Pushing a default record would turn the view by one degree about y, and an orbit by (0, 10, 0) would end at 11 instead of 10. So I build the record in a small helper, UnitCamera, which sets the axis to zero, and the comment there explains why. I also put a comment at the early return in ViewMatrix, because the two places now have to agree.

The second question is when to create the record. Mouse handling pans by vectors such as (dx, -dy, 0), and these can be zero when the pointer has not moved along the axes in use. Adding a record changes the scene's stored data, so a change by nothing should not do it. CameraToEdit therefore returns null when the scene has no camera and the step equals (0, 0, 0), and each caller then returns the matching part of UnitCamera. The comparison uses the float equality of CVector, so a component of -0.0f, which -dy gives for a dy of zero, also counts as zero.

Take PanCamera with v = (5, -3, 0) on a scene without a camera. Under the present lines it binds a reference to m_position of a front element that does not exist, so no result can be stated. Under the new lines CameraToEdit adds the unit record, the position becomes (5, -3, 0), and that value is returned. The next ViewMatrix call finds a record and builds the view from it, so the picture has shifted by exactly that step from what was on screen. With v = (0, 0, 0) the function returns (0, 0, 0) and m_camera stays empty.

Zooming follows the same pattern and keeps its floor. On a scene without a camera, a step of (0.5, 0.5, 0.5) gives (1.5, 1.5, 1.5). A step of (-2, -2, -2) first gives (-1, -1, -1), and FloorScale raises that to (0.01, 0.01, 0.01). A zero step returns (1, 1, 1), which already lies above the floor, so the null branch does not need to call FloorScale.

Orbiting and turning differ in one respect that I keep. OrbitCamera wraps the angles afterwards, so a step of (370, 0, 0) from the unit camera ends at (10, 0, 0). TurnSelection leaves the camera's angles unwrapped, so the same step ends at (370, 0, 0). Both take their record from CameraToEdit, and only the lines after that differ. In OrbitCamera the pointer stays valid across WrapCameraAngles, since that function only assigns to the three components and does not touch the vector.

WrapCameraAngles called on its own is a separate case. It has no step, and without a record there are no angles to bring into range, so it returns at once and does not create a camera. For a scene that has a record, CameraToEdit skips its branch and returns the address of the same record as before, even for a zero step. Sums, flooring, wrapping and return values are therefore unchanged there.

The new record keeps the default m_key of 0. The camera is read as a single record and not in-betweened like a track, so the flag probably does not matter, but it is worth checking what the project writer expects of it. It also still has to be checked that the undo history copies m_camera as a whole, so that undoing the first drag takes the added record away again. No signature changes, so the mouse handling needs no adjustment.

Tests should clear m_camera and then pin a few things. Each of the four changes with a nonzero step leaves exactly one record and returns the expected value, and an orbit by (0, 10, 0) must return 10 for y, which catches a default axis slipping in. A zero step, including one with a -0.0f component, leaves m_camera empty and ViewMatrix equal to the unit matrix. WrapCameraAngles alone leaves m_camera empty. Finally, CameraViewMatrix of a record with zero angles, unit scale and zero position should compare equal to D3DXMatrixIdentity, because the promise that the picture does not jump rests on it.

@@ -9,6 +9,9 @@
 D3DXMATRIX ViewMatrix(const CTessaline& scene)
 {
     if (scene.m_camera.empty()) {
+        // The same view as UnitCamera below gives. The first change of the
+        // camera starts from that record, so the two must stay in step or the
+        // picture would jump when the record is added.
         return D3DXMatrixIdentity();
     }
     return CameraViewMatrix(scene.GetCameraRecord());
@@ -74,8 +77,42 @@
     return sign * (a > 360.0f ? WrapExact(a) : a);
 }
 
+namespace {
+
+// The camera whose view is the one ViewMatrix draws for a scene without a
+// camera record: unit scale, not turned, at the origin. A camera's m_axis
+// holds Euler angles in degrees, so the default axis (0, 1, 0) would turn the
+// view by one degree about y.
+CAnimation UnitCamera()
+{
+    CAnimation camera;
+    camera.m_axis = CVector{0.0f, 0.0f, 0.0f};
+    return camera;
+}
+
+// The camera record a change by `step` applies to. A scene without one is
+// given UnitCamera first, so the change starts from the view already drawn.
+// Null when there is no record and the step is zero: a change by nothing
+// leaves the scene as it is, and the caller returns UnitCamera's value.
+CAnimation* CameraToEdit(CTessaline& scene, const CVector& step)
+{
+    if (scene.m_camera.empty()) {
+        if (step == CVector{0.0f, 0.0f, 0.0f}) {
+            return nullptr;
+        }
+        scene.m_camera.push_back(UnitCamera());
+    }
+    return &scene.GetCameraRecord();
+}
+
+} // namespace
+
 void WrapCameraAngles(CTessaline& scene)
 {
+    // Without a camera there are no angles to wrap; wrapping adds no record.
+    if (scene.m_camera.empty()) {
+        return;
+    }
     CVector& axis = scene.GetCameraRecord().m_axis;
     axis.x = WrapCameraAngle(axis.x);
     axis.y = WrapCameraAngle(axis.y);
@@ -84,7 +121,11 @@
 
 CVector ZoomCamera(CTessaline& scene, const CVector& v)
 {
-    CVector& scale = scene.GetCameraRecord().m_scale;
+    CAnimation* camera = CameraToEdit(scene, v);
+    if (camera == nullptr) {
+        return UnitCamera().m_scale;
+    }
+    CVector& scale = camera->m_scale;
     scale += v;
     FloorScale(scale);
     return scale;
@@ -92,16 +133,24 @@
 
 CVector PanCamera(CTessaline& scene, const CVector& v)
 {
-    CVector& position = scene.GetCameraRecord().m_position;
+    CAnimation* camera = CameraToEdit(scene, v);
+    if (camera == nullptr) {
+        return UnitCamera().m_position;
+    }
+    CVector& position = camera->m_position;
     position += v;
     return position;
 }
 
 CVector OrbitCamera(CTessaline& scene, const CVector& v)
 {
-    scene.GetCameraRecord().m_axis += v;
+    CAnimation* camera = CameraToEdit(scene, v);
+    if (camera == nullptr) {
+        return UnitCamera().m_axis;
+    }
+    camera->m_axis += v;
     WrapCameraAngles(scene);
-    return scene.GetCameraRecord().m_axis;
+    return camera->m_axis;
 }
 
 CVector MoveSelection(CTessaline& scene, const TimePoint& time, const CVector& v)
@@ -117,7 +166,12 @@
     if (CModel* model = scene.GetSelectedModel()) {
         return AddCurrentAxis(*model, time, v);
     }
-    CVector& angles = scene.GetCameraRecord().m_axis;
+    // The camera's angles, left unwrapped here unlike in OrbitCamera.
+    CAnimation* camera = CameraToEdit(scene, v);
+    if (camera == nullptr) {
+        return UnitCamera().m_axis;
+    }
+    CVector& angles = camera->m_axis;
     angles += v;
     return angles;
 }
